When the achievement tests fail, the output says too little. A wrong tier result does not state which counter step produced it, and the win streak test looks at the counters after the whole series, so a fault cannot be traced to a game. Failures should name the step and both tier lists, or the game and its streaks, so the fault can be located from the log.

In thresholdsCrossed, the names returned by newlyReached are collected in got and compared with expected through a plain QCOMPARE. That decides correctly between pass and fail, but its output knows nothing about mode, stat, before and after. When the two lists differ in length, it probably reports their sizes and not the tier names. The row name helps, yet the reader still has to look up the row's values to learn what was tried.

The streak test has a similar gap. It applies eight results in a one-line loop and reads the counters once the loop is over. A comment spells out the running streak after each game, but nothing in the loop checks it. This also hides one kind of fault. If the best streak were updated one game late, it would go 0, 1, 2, 2, 2, 2, 3, 3 and still end on the correct value 3. The present lines accept that series, whereas a check after each game stops at the first one with "after game 1 (won) the streaks are 1 running and 0 best, expected 1 and 1".

For the tiers I use QVERIFY2 on got == expected, with a message built beforehand. List equality still covers order and content, so the check is as strict as before and the comment about order stays true. If 99 to 100 coinche wins yielded no tier, the message would read "counter 1 going from 99 to 100 in coinche reached [], expected [games_won|bronze]". The counter appears as its position in Stat, where GamesWon is 1. A table of statistic names would read better, but it would be a second list to keep in step with the enum, and the row name already gives the meaning.

For the streaks I put each result next to the running and best streak expected after it, so the comment's sequence becomes data that the test verifies. The alternative of printing the streaks after every game would fill the log of a passing run and leave the comparison to the reader. A data-driven test does not fit well either, because each game depends on the statistics returned by the previous one. The loop therefore keeps a single ModeStats and stops at the first wrong game, which is the one worth reading about.

The edge cases are the two losses, games 3 and 7, where the running streak must be 0 while the best stays at 2 and then at 3. Game 6 matters too, because there the running streak passes the earlier best and both must be 3. The totals of 8 games played and 6 won are still compared after the loop, since the new check looks at the streaks alone. Both values go into one condition, so the message always shows the pair, even when just one of them is wrong.

@@ -83,7 +83,16 @@
     for (const AchievementTier& t : achievements::newlyReached(mode, with(stat, before), with(stat, after)))
         got << t.achievementId + "|" + t.tier;
     // Compares order as well as content, so newlyReached must return tiers from low to high.
-    QCOMPARE(got, expected);
+    // The message writes out both lists and the step that led to them, so that a tier missing or
+    // too many is named in the log. The counter is given by its position in Stat.
+    const QString message = QString("counter %1 going from %2 to %3 in %4 reached [%5], expected [%6]")
+                                .arg(int(stat))
+                                .arg(before)
+                                .arg(after)
+                                .arg(QString(mode == GameMode::Belote ? "belote" : "coinche"))
+                                .arg(got.join(", "))
+                                .arg(expected.join(", "));
+    QVERIFY2(got == expected, qPrintable(message));
 }
 
 // The two numbers are the player's counters, and allowed says whether the banner may be shown with
@@ -125,10 +134,31 @@
 void AchievementCatalogueTest::streaksFollowWinsAndLosses()
 {
     ModeStats s{};
-    const QList<bool> results = {true, true, false, true, true, true, false, true};
+    // One game of the series, with the running and the best streak that must stand after it.
+    struct Game {
+        bool won;
+        int running;
+        int best;
+    };
+    const QList<Game> games = {{true, 1, 1}, {true, 2, 2}, {false, 0, 2}, {true, 1, 2},
+                               {true, 2, 2}, {true, 3, 3}, {false, 0, 3}, {true, 1, 3}};
     // Each result is applied to the statistics returned by the one before, as in a real series of
-    // games. The running streak goes 1, 2, 0, 1, 2, 3, 0, 1.
-    for (bool won : results) s = StatsStore::applied(s, {1, won, {}});
+    // games. Checking after every game lets a failure name the first one that went wrong.
+    for (int i = 0; i < games.size(); ++i) {
+        const Game& game = games[i];
+        s = StatsStore::applied(s, {1, game.won, {}});
+        const qint64 running = s[size_t(Stat::CurrentWinStreak)];
+        const qint64 best = s[size_t(Stat::MaxWinStreak)];
+        const QString message =
+            QString("after game %1 (%2) the streaks are %3 running and %4 best, expected %5 and %6")
+                .arg(i + 1)
+                .arg(QString(game.won ? "won" : "lost"))
+                .arg(running)
+                .arg(best)
+                .arg(game.running)
+                .arg(game.best);
+        QVERIFY2(running == game.running && best == game.best, qPrintable(message));
+    }
     QCOMPARE(s[size_t(Stat::GamesPlayed)], 8);
     QCOMPARE(s[size_t(Stat::GamesWon)], 6);
     // The best streak survives the later loss, while the current one restarts from zero.
